Reading the device id holds up start-up longer than it should: it launches two shells in turn and a helper process just to drop line feeds. On a small router each process launch costs time. Make this step start fewer processes, with the same resulting id.

ble_getDevid runs on the main thread, and ble_main calls it before it creates any thread, so its full duration adds to the time before the daemon registers. Today it calls ble_runCommand to remove the /tmp/getfirm-* files and waits for that shell. It then calls ble_readCommand, which starts a second shell for a pipeline of getfirm and tr. The tr process exists only to delete line feeds from a few dozen bytes. On this hardware, launching these processes probably costs far more than the work they do.

Both steps already go through a shell, so a single command line can hold them, separated by a semicolon. The rm still finishes before getfirm starts, and its redirections still keep its output out of the pipe. ble_platformCommand puts the sandbox root in front of absolute path words inside a longer command, so /tmp/getfirm-* is still redirected into the sandbox. Removing the files in-process with glob and unlink would save the rm as well, but the sandbox root would then need its own escaping for glob characters. I prefer to keep the shell's expansion.

Line feeds can be dropped in a short loop, but the read size then matters. tr removes them before the limit of kUnitDevIdRead bytes applies, so reading only that many raw bytes could lose id characters. I therefore read up to 256 bytes into a local buffer and copy at most kUnitDevIdRead characters that are not line feeds. The result could differ only if line feeds took up so much of those 256 bytes that fewer than 40 id characters remained, which is not plausible for a device id.

For the output "A1B2C3\n", unitDevId holds "A1B2C3" both before and after, but the second shell and tr are gone. For "AB\n" followed by 40 more characters, both versions keep "AB" and the next 38. A test should pin down both cases, as well as empty output, which leaves unitDevId all zero and returns 0. A negative result from ble_readCommand must still log "get deviceid fail" and return 1 before the loop runs.

@@ -34,6 +34,9 @@
 namespace
 {
 constexpr size_t kUnitDevIdRead = kUnitDevIdSize - 1;
+// Read of getfirm's output before its line feeds are dropped; wider than the id, so that they
+// do not cost it characters.
+constexpr size_t kGetfirmOutputSize = 256;
 constexpr const char *kSyslogOptionPath = "ble_network.@ble[0].syslog";
 
 // Handlers run on the worker and may parse a whole payload into json-c objects; the router's
@@ -112,12 +115,22 @@
 int ble_getDevid()
 {
     memset(unitDevId, 0, sizeof(unitDevId));
-    ble_runCommand(ble_platformCommand("rm /tmp/getfirm-* > /dev/null 2>&1"));
-    long got = ble_readCommand(ble_platformCommand("getfirm DEV_ID | tr -d '\\n'"), unitDevId, kUnitDevIdRead);
+    // One shell for both steps, and no process just to drop the line feeds: start-up waits here.
+    char output[kGetfirmOutputSize];
+    long got = ble_readCommand(ble_platformCommand("rm /tmp/getfirm-* > /dev/null 2>&1; getfirm DEV_ID"), output,
+                               sizeof(output));
     if (got < 0)
     {
         BLE_LOG("get deviceid fail");
         return 1;
+    }
+    size_t kept = 0;
+    for (long i = 0; i < got && kept < kUnitDevIdRead; ++i)
+    {
+        if (output[i] != '\n')
+        {
+            unitDevId[kept++] = output[i];
+        }
     }
     return 0;
 }
